The .docx paragraph reader only half honours tracked changes. Tabs and breaks in deleted runs still reach the paragraph text, and font sizes of deleted runs count towards its form. A paragraph whose mark is deleted or moved away is returned on its own, although it runs into the next one once the change is accepted. Titles therefore come out split, or preceded by empty paragraphs.

Deleted runs should contribute neither text nor size. A paragraph with a removed mark should be returned together with the paragraph directly following it, using the latter's style and outline level. Without such a neighbour, it stays a paragraph.

The reader promises the plain text of each body paragraph with deleted text left out, so what it returns should match the document with its tracked changes accepted. For w:moveFrom that already works, because start_element sets skip_depth and ignores everything inside. w:del has no such treatment: the check that sets skip_depth names only txbxContent and moveFrom. Deleted words are probably missing from the text merely because Word stores them in w:delText rather than w:t, not because the parser knows that it is inside a deletion.

This leaves the run content that has no separate deleted form. A w:tab or w:br in a deleted run carries the same element name as in a live run, and the only conditions that stop text at that point are fields_in_instruction and placeholder_depth. Take a paragraph with a run "Plan", then a w:del holding a run with a w:tab and the w:delText "old", then a run "2024". As far as I know the handling further down, the result today is "Plan", U+0009, "2024". With the deletion respected, it is "Plan2024".

Sizes have the same weakness. note_form receives in_run and probably uses it to recognise a run's w:rPr, from which it takes the largest w:sz. A deleted run in 36 point therefore enlarges a paragraph that no longer contains it. Since the caller in file_reader_word.cpp collects paragraph_form() for the paragraphs it reads, a wrong size can mislead whatever it decides from those forms.

The larger gap is the paragraph mark. When a mark is deleted, Word writes an empty w:del into the w:rPr of the paragraph's w:pPr, and when the mark is moved away it writes w:moveFrom there. Either means that the content of the paragraph runs on into the following paragraph. Today the end of every paragraph that is not placeholder-only leads straight to Next::Paragraph, whatever its mark says. A fully deleted paragraph is thus returned as an empty one, and a title whose two halves have been joined under tracking comes back as two paragraphs.

For deleted runs, the obvious shortcut is to add del to the condition that sets skip_depth. I decide against it because the early return on skip_depth comes before the fldChar handling. If a deletion contained only one part of a complex field, skipping it would leave the field bookkeeping unbalanced and could suppress live text after it. A separate deleted_depth, modelled on placeholder_depth, drops the text while the fields are still followed. I leave moveFrom on its existing path.

The size fix then needs little. note_form is called with in_run && deleted_depth == 0, so a deleted run does not look like a run to it. The paragraph's own properties should not depend on that argument, though this assumption about note_form is worth checking. If every run of a paragraph is deleted, its recorded run size stays 0, and paragraph_form() falls back to the size of the mark, as its contract says.

The same element name now has two meanings, so position has to separate them. A w:del or w:moveFrom exactly one level below mark_properties_depth describes the mark, and I record it in mark_removed and return. Anywhere else in the paragraph, w:del opens a deletion and w:moveFrom opens skipped content. The test for the mark has to come first, because otherwise the mark's w:moveFrom would be consumed by the skip_depth branch and its meaning would be lost.

Joining can happen entirely within one next_paragraph call. When a paragraph with a removed mark ends, end_paragraph stores its depth in join_depth and the loop goes on, with the text still in the caller's QString. The next paragraph to start then does not clear that string. A second buffer in Private would also work, but it would have to be copied out on every path that returns a paragraph. Several consecutive removed marks need nothing special, since each paragraph end sets join_depth again.

The form of the joined paragraph needs a rule. Paragraph properties belong to the mark, and the mark that survives is the later one, so begin_paragraph starts from a fresh Form and takes style and outline level from there. Run sizes belong to the text, so the largest size from the earlier part is carried over. For example, "Annual " in style Heading1 with a deleted mark, followed by "report" in style Title, gives two paragraphs today. It gives one paragraph afterwards, "Annual report", with style_id "Title".

Not everything that follows can continue a paragraph. If a w:tbl, a content control or a custom XML element starts beside the waiting paragraph, ends_wait releases that paragraph as it is. The same happens when the enclosing element ends, which shows as depth falling below join_depth - 1. Bookmarks and similar small markers between two paragraphs start at join_depth and leave depth at join_depth - 1 when they end, so they do not break the join. The end of the body is an enclosing element's end too, which means that a last paragraph with a removed mark is still returned, even when it is empty.

Joining across the border of a content control is the debatable case. I keep the two sides apart, because a control is a unit of its own and the join is only clear between direct neighbours. It is also the more cautious choice, since text on either side of such a border is returned separately today.

Placeholder paragraphs keep their rule, and it is checked before mark_removed. A paragraph that held only a template prompt is passed over and does not wait for anything. If a waiting paragraph with real text is followed by a placeholder-only one, the combined string is not empty after stripping, so the real text is returned. If the waiting paragraph is empty, both are passed over, because nothing of the document's own is left in them.

The size limit needs attention as well. When the cap is reached between a waiting paragraph and its continuation, paragraph_depth is 0 and the code would report that there is no further paragraph, although one has been read completely. Including join_depth in that condition returns the waiting text, and it is then the last paragraph. Malformed or truncated XML in the same gap makes the call fail before the waiting text is handed over. I accept that, because such a document ends in Next::Failed anyway.

Tests should pin down the tab and the break in a deleted run, a deleted run with a large w:sz beside a smaller live one, and a deletion that contains a whole field. For marks, they should cover the Heading1 and Title pair, a fully deleted paragraph before a live one, two removed marks in a row, and a bookmark between the two paragraphs. They also need a table after a removed mark, a removed mark at the end of the body, and a limit that falls between the two halves. Documents without tracked deletions or removed marks follow the same path as today, because join_depth and deleted_depth then stay 0.

@@ -99,7 +99,15 @@
     int run_properties_depth = 0; // 0: not inside a run's w:rPr
     int mark_size = 0;
 
+    // Tracked changes, read as if they were accepted.
+    int deleted_depth = 0; // 0: not inside a w:del, whose runs are dropped
+    bool mark_removed = false; // the current paragraph's mark is deleted or moved away
+    int join_depth = 0; // depth of a paragraph without a mark that waits for the next one; 0: none waits
+
     void note_form(bool in_run);
+    void begin_paragraph(QString& text);
+    bool end_paragraph(const QString& text);
+    bool ends_wait();
 };
 
 // The paragraph's style, outline level and sizes, as they come.
@@ -192,14 +200,7 @@
         // place, however deeply nested; not those of tables.
         const bool in_block_container = block_path.isEmpty() || block_path.last().role == Role::Content;
         if (in_block_container && is_w(ns) && name == QLatin1String("p")) {
-            paragraph_depth = depth;
-            form = DocxParagraphReader::Form();
-            properties_depth = mark_properties_depth = run_properties_depth = 0;
-            mark_size = 0;
-            run_path.clear();
-            text.clear();
-            saw_placeholder = !block_path.isEmpty() && block_path.last().placeholder;
-            placeholder_depth = saw_placeholder ? depth : 0;
+            begin_paragraph(text);
             return;
         }
         Element element = is_w(ns) ? classify(block_path, in_block_container) : Element();
@@ -230,12 +231,22 @@
     }
     if (!is_w(ns))
         return;
+    const bool deletion = name == QLatin1String("del");
+    const bool moved_away = name == QLatin1String("moveFrom");
+    if ((deletion || moved_away) && mark_properties_depth != 0 && depth == mark_properties_depth + 1) {
+        // Said of the paragraph's mark, not of its text: the next paragraph continues this one.
+        mark_removed = true;
+        return;
+    }
     // Text boxes hold paragraphs of their own; moved-away text is gone from the document.
-    if (name == QLatin1String("txbxContent") || name == QLatin1String("moveFrom")) {
+    if (name == QLatin1String("txbxContent") || moved_away) {
         skip_depth = depth;
         return;
     }
-    note_form(in_run);
+    // Deleted runs are gone as well, but the fields that begin or end in them are still followed.
+    if (deletion && deleted_depth == 0)
+        deleted_depth = depth;
+    note_form(in_run && deleted_depth == 0);
     if (name == QLatin1String("fldChar")) {
         const QStringRef type = xml.attributes().value(xml.namespaceUri().toString(), QStringLiteral("fldCharType"));
         if (type == QLatin1String("begin")) {
@@ -250,7 +261,7 @@
         }
         return;
     }
-    if (fields_in_instruction != 0 || placeholder_depth != 0)
+    if (fields_in_instruction != 0 || placeholder_depth != 0 || deleted_depth != 0)
         return;
     if (name == QLatin1String("t")) {
         in_text = true;
@@ -266,11 +277,63 @@
         text.append(QChar(0x2011));
 }
 
+// Starts a paragraph of the body. It continues the one that waits for it, if any: the text and the
+// run sizes of both count, while style and outline level come from the mark that stays.
+void DocxParagraphReader::Private::begin_paragraph(QString& text)
+{
+    const bool continues = join_depth != 0;
+    const int waiting_size = continues ? form.size_half_points : 0;
+    join_depth = 0;
+    paragraph_depth = depth;
+    form = DocxParagraphReader::Form();
+    form.size_half_points = waiting_size;
+    properties_depth = mark_properties_depth = run_properties_depth = 0;
+    mark_size = 0;
+    mark_removed = false;
+    deleted_depth = 0;
+    run_path.clear();
+    if (!continues)
+        text.clear();
+    saw_placeholder = !block_path.isEmpty() && block_path.last().placeholder;
+    placeholder_depth = saw_placeholder ? depth : 0;
+}
+
+// Ends the current paragraph: true when it is to be returned now, false when it is passed over or
+// waits for the paragraph that continues it.
+bool DocxParagraphReader::Private::end_paragraph(const QString& text)
+{
+    paragraph_depth = 0;
+    placeholder_depth = 0;
+    --depth;
+    if (is_placeholder_only(text))
+        return false;
+    if (mark_removed)
+        join_depth = depth + 1;
+    return !mark_removed;
+}
+
+// Whether the element just started or ended leaves a waiting paragraph without one to continue it:
+// only the next paragraph beside it does, with no table, content control or custom XML in between.
+bool DocxParagraphReader::Private::ends_wait()
+{
+    if (join_depth == 0)
+        return false;
+    const bool container_ended = depth < join_depth - 1;
+    const bool block_started = xml.isStartElement() && depth == join_depth && is_w(xml.namespaceUri())
+        && (xml.name() == QLatin1String("tbl") || block_path.last().role != Role::Other);
+    if (!container_ended && !block_started)
+        return false;
+    join_depth = 0;
+    return true;
+}
+
 void DocxParagraphReader::Private::end_element()
 {
     if (paragraph_depth != 0 && depth > paragraph_depth) {
         if (skip_depth == depth)
             skip_depth = 0;
+        if (deleted_depth == depth)
+            deleted_depth = 0;
         if (placeholder_depth == depth)
             placeholder_depth = 0;
         for (int* properties : {&properties_depth, &mark_properties_depth, &run_properties_depth}) {
@@ -338,7 +401,7 @@
                     return Next::Failed;
                 if (d->capped) {
                     d->finished = true;
-                    if (d->paragraph_depth != 0) {
+                    if (d->paragraph_depth != 0 || d->join_depth != 0) {
                         // Cut, but what was read of it stands. The parser holds back text until
                         // it sees the next markup; a lone '<' releases it.
                         d->xml.addData(QByteArrayLiteral("<"));
@@ -367,17 +430,18 @@
             d->start_element(text);
             if (d->failed)
                 return Next::Failed;
+            if (d->ends_wait())
+                return Next::Paragraph;
             break;
         case QXmlStreamReader::EndElement:
             if (d->paragraph_depth != 0 && d->depth == d->paragraph_depth) {
-                d->paragraph_depth = 0;
-                d->placeholder_depth = 0;
-                --d->depth;
-                if (d->is_placeholder_only(text))
-                    break;
-                return Next::Paragraph;
+                if (d->end_paragraph(text))
+                    return Next::Paragraph;
+                break;
             }
             d->end_element();
+            if (d->ends_wait())
+                return Next::Paragraph;
             break;
         case QXmlStreamReader::Characters:
             if (d->in_text && d->skip_depth == 0)
